The fault tests put the game save through a failed write, two writers at once and a kill in the middle of saving. The options file gets one check: a second copy of the game cannot save options where none exist yet.

Players can lose their options in the same ways, so those saves need the same scrutiny:
- a failed options save
- a kill during an options save
- a game save and an options save at the same time
- a blocked copy, which must leave existing options alone even when it quits

The existing checks on the game save must stay as strict.

The data manager owns two files: "save1" for the game and "save0" for the options. DataManager documents SaveOptionData as behaving like SaveData, so a failure keeps the old file and gives the reason. The fault tests hardly hold it to that. In the second-copy test, SaveOptionData returns false and "save0" does not exist afterwards, and that is all the options file is asked. The writer test and the kill test both work on "save1".

The second-copy check is also weaker than it looks. No "save0" exists when the blocked save is tried, so the check shows that none gets created. It cannot show that existing options survive. Quitting matters here too, because OnApplicationQuit keeps option changes that the panel did not save yet. That is a second route to the same file, and a blocked copy must not write through it either.

The first thing I need is a way to recognise a good options file. For the game save, the kill test numbers each save through the camera height and looks for the number in the record. Options have no such spare field, since the language must be one of the text tables and the rest are positions and volumes. Instead I use two fixed sets of options, save each once without any fault, and keep the exact bytes. After a fault, the file must equal one of those two texts.

The two sets differ in the language, 0 or 1, and in the x of the resolution's check mark, -153.5 or 153.5. OptionData describes both as saved values, so the two texts should differ. I still assert that they do, because with equal texts the comparison would say much less. The baseline save also checks that the file parses as a JSON object, so a broken baseline cannot quietly become the reference.

Comparing bytes is stricter than parsing the file after each kill. A parse would accept a record with a wrong value, and it would need a decision about which keys count. An empty or missing file reads as an empty string and fails the comparison as well. That is right here, because both sets are saved before the first kill and "save0" must exist from then on.

The kill loop is worth sharing between the two files. Today it forks, saves forever in the child, sleeps between 500 and 20000 microseconds, then sends SIGKILL and waits. I move that into a fixture helper that takes the random generator and the save to repeat, so the delay range is the same for both tests. A second copy of the loop would work, but the two could drift apart.

The numbering of the game saves has to survive that move. If lastSeen is 4, the present child starts at n = 5 and counts up. The helper counts from 0, so the callback uses lastSeen + 1 + n, which gives 5, 6, 7 and so on, the same camera heights as before. The checks on the record that follow the kill stay as they are.

One detail of the test framework matters here. An ASSERT inside a helper leaves the helper but not the test that called it. If the fork failed there, the round would carry on without a child having saved anything. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test just as the inline assertion does now. The same applies to the helper that takes the folder again.

The writer test has a similar block: a child makes 80 saves, counts the failures and exits with 1 if there were any. I turn that into a helper that takes the number of saves and a callback, with a second helper that waits and reports whether the exit was clean. The existing test keeps its 80 saves per writer, its two texts and its failure message.

With those helpers, a game save and an options save can run at once through the real data manager. This is a different case from two writers on one file, because here the targets differ and only the folder is shared. Each child makes 40 saves, and the options child alternates between the two sets. Its last index is 39, which is odd, so "save0" must end up holding the second set. I save the first set last beforehand, so a writer that changed nothing would be caught.

For the failed options save I use a folder with something inside at "save0". Permissions would be a weaker trigger, since a test run as root may ignore them, while renaming a file over a folder fails for anyone. The expected reason is the system's text for EISDIR, both in the returned reason and in the log. The folder must survive and no temporary file may remain. A game save right after it must still succeed, and an options save must work once the folder is gone.

I do not check the message line after a failed options save. The declaration suggests it behaves as for the game file, but how that line and an open options panel fit together should be confirmed first. The returned reason and the log are enough to pin down that the failure is reported.

In the second-copy test I keep the present checks and add to them. I put a valid options record in "save0", choose the other set, and try the save again. It must return false with a reason. Then NotifyQuit runs, and the file must still hold the same bytes. The record is valid on purpose, so the file gives no cause for being treated as damaged. Today nothing would fail if a blocked copy replaced existing options while quitting; with this check it would.

The end of the kill test releases the folder, takes it again and expects only "porcelain.lock" and the save to remain. The options test needs the same step, so it becomes a helper too, and each test lists the files it expects. For options that means "porcelain.lock" and "save0". The clearing of temporaries is probably independent of which save they belong to, and this test pins that down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "persistence_fixture.h"
@@ -34,6 +35,54 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+
+    // One of two sets of options, told apart by the language and the resolution's check mark.
+    void ChooseOptions(bool second) {
+        gm->languageNumber = second ? 1 : 0;
+        resolutionCheck->setLocalPosition({second ? 153.5f : -153.5f, 0, 0});
+    }
+    // Saves one of the two sets; what the options file holds then.
+    std::string SavedOptions(bool second) {
+        ChooseOptions(second);
+        EXPECT_TRUE(dm->SaveOptionData());
+        EXPECT_TRUE(ReadJson("save0").is_object());
+        return ReadFile("save0");
+    }
+
+    // Forks a copy of the game that makes `saves` saves, numbered from 0.
+    static pid_t StartWriter(int saves, const std::function<bool(int)>& save) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            int failed = 0;
+            for (int i = 0; i < saves; ++i) failed += !save(i);
+            ::_exit(failed > 0);
+        }
+        return child;
+    }
+    // Waits for such a copy; whether its every save succeeded.
+    static bool EverySaveSucceeded(pid_t writer) {
+        int status = -1;
+        ::waitpid(writer, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Forks a copy that saves again and again (numbered from 0) and kills it some milliseconds in.
+    static void KillWhileSaving(std::mt19937& rng, const std::function<void(int)>& save) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            for (int n = 0;; ++n) save(n);
+        ::usleep(std::uniform_int_distribution<int>(500, 20000)(rng));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Takes the folder as the next run does: what a kill left half-written is a temporary of its
+    // own, cleared then.
+    void TakeFolderAgain() {
+        std::string why;
+        engine::SetDataDir(dataDir + "/..");
+        engine::SetDataDir(dataDir);
+        ASSERT_TRUE(engine::TryLockDataDir(why)) << why;
+    }
 };
 
 TEST_F(PersistenceFaults, AFailedSaveSaysWhyAndKeepsTheOldSave) {
@@ -51,6 +100,24 @@
     ClickSave();
     EXPECT_EQ(Line(text), TextOf(0, 3));
     EXPECT_TRUE(Exists("save1"));
+}
+
+TEST_F(PersistenceFaults, AFailedOptionsSaveSaysWhyAndLeavesTheGameSaveWorking) {
+    Build();
+    std::filesystem::create_directories(File("save0/keep"));  // the rename over it fails
+    engine::ClearLog();
+    std::string why;
+    EXPECT_FALSE(dm->SaveOptionData(&why));
+    EXPECT_NE(why.find(std::strerror(EISDIR)), std::string::npos) << why;
+    EXPECT_TRUE(HasLog(std::strerror(EISDIR)));
+    EXPECT_TRUE(std::filesystem::is_directory(File("save0/keep")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"save0"}));  // no temporary left behind
+    ClickSave();
+    EXPECT_EQ(Line(text), TextOf(0, 3));
+    EXPECT_TRUE(Exists("save1"));
+
+    std::filesystem::remove_all(File("save0"));
+    EXPECT_FALSE(SavedOptions(false).empty());
 }
 
 TEST_F(PersistenceFaults, ASecondCopyOfTheGameDoesNotWrite) {
@@ -74,6 +141,15 @@
     EXPECT_FALSE(dm->SaveOptionData());
     EXPECT_EQ(ReadFile("save1"), "the first copy's save");
     EXPECT_FALSE(Exists("save0"));
+    // nor over options the first copy has saved, neither when asked to nor when it quits
+    const std::string options = OptionsText(0, -153.5f, -5, -6, -7);
+    WriteFile("save0", options);
+    ChooseOptions(true);
+    why.clear();
+    EXPECT_FALSE(dm->SaveOptionData(&why));
+    EXPECT_FALSE(why.empty());
+    w.NotifyQuit();
+    EXPECT_EQ(ReadFile("save0"), options);
     ::close(first);
     engine::SetDataDir(dataDir + "/..");  // let go of the busy state of this folder
     engine::SetDataDir(dataDir);
@@ -85,24 +161,15 @@
     const std::string file = File("save1");
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
+        kids[k] = StartWriter(80, [&](int) { return engine::WriteAllTextAtomic(file, k == 0 ? big : small); });
         ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            int failed = 0;
-            for (int i = 0; i < 80; ++i) failed += !engine::WriteAllTextAtomic(file, k == 0 ? big : small);
-            ::_exit(failed > 0);  // each writer's every save succeeds
-        }
     }
     int torn = 0;
     for (int i = 0; i < 400; ++i) {
         std::string t;
         if (engine::ReadAllText(file, t) && t != big && t != small && !t.empty()) ++torn;
     }
-    for (pid_t k : kids) {
-        int status = -1;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
-    }
+    for (pid_t k : kids) EXPECT_TRUE(EverySaveSucceeded(k)) << "a writer's save failed";
     std::string t;
     ASSERT_TRUE(engine::ReadAllText(file, t));
     EXPECT_TRUE(t == big || t == small) << t.size() << " bytes";
@@ -119,18 +186,11 @@
     std::mt19937 rng(7);
     int lastSeen = -1, saves = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // saving again and again, each save with its own number as the camera height
-            for (int n = lastSeen + 1;; ++n) {
-                camera->setLocalPosition({0, float(n), -10});
-                dm->SaveData(game::kGameSlot);
-            }
-        }
-        ::usleep(std::uniform_int_distribution<int>(500, 20000)(rng));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // each save with its own number as the camera height
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rng, [&](int n) {
+            camera->setLocalPosition({0, float(lastSeen + 1 + n), -10});
+            dm->SaveData(game::kGameSlot);
+        }));
         if (!Exists("save1")) continue;  // killed before its first save
         // the file is a whole record, the last one written or the one before (never a piece)
         game::GameData d;
@@ -143,12 +203,44 @@
         ++saves;
     }
     EXPECT_GT(saves, 0);
-    // what a kill left half-written is a temporary of its own, cleared when the folder is taken
-    std::string why;
-    engine::SetDataDir(dataDir + "/..");
-    engine::SetDataDir(dataDir);
-    ASSERT_TRUE(engine::TryLockDataDir(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(TakeFolderAgain());
     EXPECT_EQ(Files(), (std::vector<std::string>{"porcelain.lock", "save1"}));
+}
+
+TEST_F(PersistenceFaults, AGameKilledWhileSavingOptionsLeavesAWholeOptionsFile) {
+    Build();
+    const std::string first = SavedOptions(false), second = SavedOptions(true);
+    ASSERT_NE(first, second);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rng, [&](int n) {
+            ChooseOptions(n % 2 == 1);
+            dm->SaveOptionData();
+        }));
+        const std::string t = ReadFile("save0");
+        EXPECT_TRUE(t == first || t == second) << "round " << round << ": " << t.size() << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeFolderAgain());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"porcelain.lock", "save0"}));
+}
+
+TEST_F(PersistenceFaults, AGameSaveAndAnOptionsSaveAtOnceBothArrive) {
+    Build();
+    const std::string second = SavedOptions(true), first = SavedOptions(false);
+    ASSERT_NE(first, second);
+    const pid_t gameWriter = StartWriter(40, [&](int) { return dm->SaveData(game::kGameSlot); });
+    const pid_t optionsWriter = StartWriter(40, [&](int i) {
+        ChooseOptions(i % 2 == 1);  // the last save is of the second set
+        return dm->SaveOptionData();
+    });
+    ASSERT_GE(gameWriter, 0);
+    ASSERT_GE(optionsWriter, 0);
+    EXPECT_TRUE(EverySaveSucceeded(gameWriter));
+    EXPECT_TRUE(EverySaveSucceeded(optionsWriter));
+    game::GameData d;
+    EXPECT_EQ(game::ReadGameFile(File("save1"), d), game::SaveFileState::Ok);
+    EXPECT_EQ(ReadFile("save0"), second);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"save0", "save1"}));
 }
 
 TEST_F(PersistenceFaults, ADamagedSavePassesOverTakenNamesAndIsNeverOverwritten) {
